While Drubo's room reminder sits on screen waiting for Space, the first night's desk sets the same subtitle text and panels again on every frame, although nothing has changed since the first one. That waiting frame should leave a reminder that is already up alone. When the reminder can be dismissed, how dismissals are counted and the jump scare must stay as they are.

`roomReminder` has no guard of its own. It calls `showLine` with the reminder text, a delay of 0.4 and the panel asked for, and returns early unless a press is accepted. `showLine` is an unguarded line: each call shows the text and panel again and requests another `YouCanSkip`. The player usually reads for a second or two, so nearly all of these calls rewrite a label with the text it already holds and activate objects that are already active. A `setText` probably costs a string copy, and perhaps a new text layout, so this is the part worth avoiding.

The `YouCanSkip` request must not go with it. The desks depend on one request per visible frame, because the calls still pending decide how early a line can be dismissed, including on a later visit. Requesting it once would look like a bigger saving, but it would change when Space works. So I keep the request on every frame and drop only the redundant display work.

To know that the display work is redundant, I read the scene instead of remembering it. A remembered "already shown" flag would need a new member, and it could go stale when another line or the end of the talk changes the subtitles. `activeSelf` and `text` give the actual state: the subtitle and Drubo's panel active, the player's panel not active, and `DruboText` holding the reminder. If any of these differs, `showLine` runs as before. An empty handle for the label, the subtitle or Drubo's panel also reads as not up, so incomplete wiring just loses the shortcut. The check costs a few reads and one string comparison, so the gain rests on the setters being dearer than those reads, which is probable but should be confirmed with a profile.

The shortcut also requires that Space is not pressed in this frame. A press therefore still goes through `showLine`, which decides whether to accept it and spends the permission, and `subN`, `spamNumber` and the `kAngerLimit` test follow from its result exactly as now. I don't need to repeat any of its acceptance handling. Without a press `showLine` returns false, so returning after the request gives the same outcome.

Take a reminder visible for 120 frames, with an accepted Space press on the last. Today that is 120 `showLine` calls and 120 requests. With the shortcut, `showLine` runs on the first and last frames, the 118 between them only make the request with delay 0.4, and the total is still 120 requests. If some other script changes `DruboText` on frame 50, the next frame finds a mismatch and restores the reminder, as it does today. A test should count label writes and scheduled calls over such a run, check that restoration, and confirm that the third dismissal still loads `JumpScare`.

@@ -18,6 +18,22 @@
 
 // Dismissals of the room reminder that make Drubo lose his temper.
 constexpr int kAngerLimit = 3;
+
+constexpr std::string_view kRoomReminder = "I said we have an empty room on the second floor!";
+constexpr double kRoomReminderDelay = 0.4;
+
+bool isActive(const Ref<SceneObject>& o) {
+  const SceneObject* p = o.get();
+  return p && p->activeSelf();
+}
+
+// Whether the room reminder is on screen already, so that showing it again would change nothing.
+// An empty handle for the label, the subtitle or Drubo's panel reads as not on screen.
+bool roomReminderIsUp(const DeskDialogue& desk) {
+  const TextLabel* label = desk.DruboText.get();
+  return label && isActive(desk.Subtitle) && isActive(desk.DruboTextGB) &&
+         !isActive(desk.PlayerTextGB) && label->text() == kRoomReminder;
+}
 
 }  // namespace
 
@@ -41,9 +57,15 @@
     bathroomAgain();
 }
 
+// Runs on every frame the reminder waits for Space. Without a press, a reminder that is already
+// up needs only the frame's YouCanSkip request, which must not be dropped: the pending calls
+// decide how early the line can be dismissed. A press always goes through showLine.
 void ColliderTable::roomReminder() {
-  if (!showLine(Speaker::Drubo, "I said we have an empty room on the second floor!", 0.4, true))
+  if (!input().pressed(Key::Space) && roomReminderIsUp(*this)) {
+    requestSkip(kRoomReminderDelay);
     return;
+  }
+  if (!showLine(Speaker::Drubo, kRoomReminder, kRoomReminderDelay, true)) return;
   subN = closingStep();
   ++spamNumber;
   if (spamNumber == kAngerLimit) {
